The tests that use a second process learn only an exit code from it. When such a check fails, the number does not tell what the second program saw, and an exception there escapes into a second copy of the running test, which can remove the fixture's folder. A fork that fails even counts as success. A failing child must be contained and must say in words what went wrong. The killed writer should really be killed, and the tests should also check which rows another process reads after a commit, a rollback and a close.

InChildProcess forks, runs body in the child, and turns the int that body returns into the exit code. The parent sees that code, or -1 when a signal ended the child. This is enough to say that something went wrong, but not what. In the exclusive-lock test, code 2 covers both a message without "is already opened" and a refusal that took a second or longer. The text of the error, which would settle the matter, is lost in the child.

The worse weakness is what happens when body throws. The call is `_exit(body())`, so an exception skips the _exit and unwinds out of InChildProcess into the test function, still inside the child. GoogleTest catches exceptions by default. The child would therefore record a failure, destroy its copy of the fixture and probably carry on with the remaining tests. The fixture owns a TempFolder, whose destructor removes the folder with its contents, and that is the same folder on disk that the parent is still using.

This can happen with the present bodies. The one that opens the file again after first.Close() has no try block at all, so a DatabaseError from again.Open() takes that path. The writer in the journal test has none around its statements either.

The third defect is quiet. If fork fails, it returns -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. `EXPECT_EQ(outcome, 0)` then passes although no second process ever ran.

I want the child to report in text, so InChildProcess now returns a std::string that travels over a pipe. The child catches everything that body throws, writes its report and always leaves through _exit. The parent reads until the pipe closes, waits for the child, and returns either the report or a sentence about how the child ended. The body's own Connection objects are destroyed before the report is written, just as they were before the exit code was taken.

I considered keeping the int and adding more codes, together with a catch that returns a reserved one. That would contain the exception, but each test would need its own table of numbers, and the message would still be missing. Printing the error to stderr in the child would show it to a person but leave the parent unable to compare it. Using EXPECT macros inside the child does not help, because those failures are recorded in the child's copy of GoogleTest's state and never reach the parent.

Take a body that throws DatabaseError("geen toegang"). Under the present lines the exception leaves the helper inside the child, and if GoogleTest then lets that copy of the run finish with its usual failure code, the parent receives 1. That is the same number the exclusive-lock body returns for "opened: not refused". Under the new lines the parent receives "threw: geen toegang", and the child has gone no further than the helper.

The second example is a body that ends through `_exit(3)` without returning. Today the parent gets 3, and with the new helper it gets "ended with exit code 3". A fork that fails gives 0 today and will give "no child process to wait for". Since none of the expectations match that text, a missing child can no longer pass for a successful one.

The exclusive-lock test has to keep both of its conditions. The child returns the error text when the refusal comes within a second, and the parent looks for "is already opened" in it. If the refusal takes a second or more, I must not return the error text, because it would satisfy the search and the time limit would be lost. That case therefore returns only "refused after" and the number of milliseconds, which fails the search and names the delay. A wrongly successful Open returns "opened beside the first connection", which fails it too.

The journal test speaks of a writer whose program was killed, but the child currently calls std::fflush and then _exit(0). Now that the parent can tell a signal from an exit, the child can raise SIGKILL, and the parent asserts "ended by signal" with that number. Pages already written to the file stay there, because they belong to the kernel and not to the process, so the journal should remain as before. The fflush goes as well: it could only write out stdio text that the child had inherited from the parent, and that would then appear twice.

Text also makes it cheap to check what another program actually reads. A small function opens a new connection and lists the Werkgever numbers in order, each followed by a space. It tests Connected() before it makes a Query, because Query::Open opens a closed connection again and would hide an Open that had done nothing. The child that reopens the file after first.Close() uses it, so that check now expects "1 ", the row that the first connection inserted, instead of only a successful open.

The transaction test currently counts the rows through the same connection that wrote them. That shows the state of that connection, not what is left for the next program. After closing it, a child that opens the file read-only must list "8 ": the committed number is there and the rolled-back 7 is not. A further test goes the other way. The first connection inserts 1 and closes, the child commits 2 and rolls back 3, and a query on the first connection then has to count two rows with 2 as the highest number.

The helper needs a test of its own, since a mistake in it would weaken each test that relies on it. It pins the text for a DatabaseError, for a thrown int and for an early _exit. It also tries to open a missing file in the child and expects a report that starts with "threw: ". I do not compare the rest of that message there, because its wording is not what this test is about. Finally it checks that file_ still exists, which would fail if a throwing child had torn down the fixture's folder.

The additions rest on POSIX calls from unistd.h and sys/wait.h, which the helper already needs for fork and waitpid, plus the standard headers for signals and exceptions. The reports are short, so one write to the pipe is enough, and the child exits with 1 if the write falls short, so a truncated report cannot be taken for a complete one. The parent closes its copy of the writing end before it reads; otherwise it would wait forever for the end of the text. I keep opening the second connection inside the child, because the lock under test is held between processes.

@@ -4,7 +4,8 @@
  * access. Files that are no database must be refused in every mode and left byte for byte as they
  * were. A journal left by a killed writer must be played back by a later reader. Engine errors
  * must read as Dutch sentences followed by the engine text. Child processes made with fork act as
- * second programs that hold or take the file. Tests also cover read-only refusal, lock properties,
+ * second programs that hold or take the file, and report in words what they saw or how they ended.
+ * Tests also cover read-only refusal, lock properties,
  * transactions, schema lookups and reopening on demand.
  */
 #include "db/Connection.h"
@@ -13,6 +14,8 @@
 #include "support/TempFolder.h"
 
 #include <chrono>
+#include <csignal>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -52,20 +55,65 @@
     std::string file_;
 };
 
-// Runs body in a child process and returns its exit code.
+// Runs body in a child process and returns the text that body returns, or a sentence telling how
+// the child ended when it did not get that far. A gtest check made in the child would not reach
+// the parent, so body returns what it saw and the parent checks it.
 template <typename Body>
-int InChildProcess(Body body)
-{
-    // The child runs with a copy of the parent's memory and open files. Ending it with _exit skips
-    // destructors and atexit handlers, so the child never tears down the parent's fixture or test
-    // state.
+std::string InChildProcess(Body body)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return "no pipe to a child process";
+    // The child runs with a copy of the parent's memory and open files. Catching every exception
+    // and ending with _exit skips the fixture's destructors and atexit handlers, so the child never
+    // tears down the parent's fixture or test state.
     const pid_t child = fork();
-    if (child == 0)
-        _exit(body());
+    if (child == 0) {
+        close(ends[0]);
+        std::string report;
+        try {
+            report = body();
+        } catch (const std::exception& error) {
+            report = std::string("threw: ") + error.what();
+        } catch (...) {
+            report = "threw something that is no std::exception";
+        }
+        const ssize_t written = write(ends[1], report.data(), report.size());
+        _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    }
+    // Reading ends only when no process holds the writing end any more, so the parent closes its own.
+    close(ends[1]);
+    std::string report;
+    char buffer[512];
+    for (ssize_t size; (size = read(ends[0], buffer, sizeof buffer)) > 0;)
+        report.append(buffer, static_cast<std::size_t>(size));
+    close(ends[0]);
+
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal yields -1, which no exit code 0–255 can be confused with.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return "no child process to wait for";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return report;
+}
+
+// The numbers in Werkgever in ascending order, each followed by a space, as a new connection in
+// that mode reads them.
+std::string Werkgevers(const std::string& file, const std::string& mode)
+{
+    Connection connection;
+    connection.SetConnectionString(ConnectionString(file, mode));
+    connection.Open();
+    // Query::Open would open a closed connection again and so hide an Open that did nothing.
+    if (!connection.Connected())
+        return "not connected after Open";
+    Query rows(connection, "SELECT Werkgeversnummer FROM Werkgever ORDER BY Werkgeversnummer");
+    std::string numbers;
+    for (rows.Open(); !rows.Eof(); rows.Next())
+        numbers += std::to_string(rows.AsInteger("Werkgeversnummer")) + " ";
+    return numbers;
 }
 
 std::string Bytes(const std::string& file)
@@ -136,7 +184,7 @@
     // A writer killed in the middle of a save leaves its journal beside a
     // half-written file; the engine plays it back for the next connection
     // that may write, which a reader now opens briefly for it.
-    const int outcome = InChildProcess([&] {
+    const std::string outcome = InChildProcess([&]() -> std::string {
         // The writer runs in a child, so it can die in the middle of a save without unwinding. A
         // cache of two pages forces changed pages out to the file before any commit, while the
         // journal keeps the pages as they were.
@@ -150,13 +198,11 @@
         for (int i = 0; i < 500; ++i)
             writer.Execute("INSERT INTO Werkgever (Werkgeversnummer, Naam) VALUES (" + std::to_string(i + 10) +
                            ", '" + std::string(200, 'n') + "')");
-        // Flushes the stdio buffers, since _exit does not. The child then ends without commit,
-        // rollback or Close, leaving the journal behind.
-        std::fflush(nullptr);
-        _exit(0);
-        return 0;
+        // SIGKILL ends the child without commit, rollback or Close, leaving the journal behind.
+        std::raise(SIGKILL);
+        return "outlived SIGKILL";
     });
-    ASSERT_EQ(outcome, 0);
+    ASSERT_EQ(outcome, "ended by signal " + std::to_string(SIGKILL));
     // The journal beside the file shows that the save was left half done.
     ASSERT_TRUE(std::filesystem::exists(file_ + "-journal"));
 
@@ -225,24 +271,25 @@
     first.Open();
 
     // The second connection must be in another process, because the exclusive lock is held between
-    // processes. The child returns 1 when Open wrongly succeeds and 2 when the message lacks the
-    // expected words or the refusal took a second or more, so a busy wait counts as failure.
-    const int outcome = InChildProcess([&] {
+    // processes. The child returns the text of the refusal, but only when it came within a second,
+    // so a busy wait counts as failure.
+    const std::string refusal = InChildProcess([&]() -> std::string {
         Connection second;
         second.SetConnectionString(ConnectionString(file_, "Share Exclusive"));
         const auto start = std::chrono::steady_clock::now();
         try {
             second.Open();
-            return 1; // opened: not refused
+            return "opened beside the first connection";
         } catch (const DatabaseError& error) {
             const auto waited = std::chrono::steady_clock::now() - start;
-            const bool named = std::string(error.what()).find("is already opened") != std::string::npos;
-            // Code 0 only when both the message and the short wait hold, so the parent can tell
-            // success from either failure.
-            return named && waited < std::chrono::seconds(1) ? 0 : 2;
+            // Leaves out the error text, which would satisfy the check below in spite of the wait.
+            if (waited >= std::chrono::seconds(1))
+                return "refused after " +
+                       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) + " ms";
+            return error.what();
         }
     });
-    EXPECT_EQ(outcome, 0);
+    EXPECT_NE(refusal.find("is already opened"), std::string::npos) << refusal;
 
     // The first connection keeps working, reading and writing.
     EXPECT_EQ(first.Execute("INSERT INTO Werkgever (Werkgeversnummer) VALUES (1)"), 1);
@@ -252,13 +299,52 @@
 
     // Close releases the lock, so a new process may now open the file exclusively.
     first.Close();
+    // It finds the row that the first connection inserted.
+    EXPECT_EQ(InChildProcess([&] { return Werkgevers(file_, "Share Exclusive"); }), "1 ");
+}
+
+TEST_F(ConnectionTest, AReopenedConnectionReadsWhatASecondProcessWrote)
+{
+    Connection first;
+    first.SetConnectionString(ConnectionString(file_, "Share Exclusive"));
+    first.Open();
+    first.Execute("INSERT INTO Werkgever (Werkgeversnummer) VALUES (1)");
+    first.Close();
+
+    // The second program commits 2 and rolls back 3.
     EXPECT_EQ(InChildProcess([&] {
-                  Connection again;
-                  again.SetConnectionString(ConnectionString(file_, "Share Exclusive"));
-                  again.Open();
-                  return again.Connected() ? 0 : 1;
+                  Connection second;
+                  second.SetConnectionString(ConnectionString(file_, "Share Exclusive"));
+                  second.Open();
+                  second.BeginTrans();
+                  second.Execute("INSERT INTO Werkgever (Werkgeversnummer) VALUES (2)");
+                  second.CommitTrans();
+                  second.BeginTrans();
+                  second.Execute("INSERT INTO Werkgever (Werkgeversnummer) VALUES (3)");
+                  second.RollbackTrans();
+                  second.Close();
+                  return Werkgevers(file_, "Share Deny Read|Share Deny Write");
               }),
-              0);
+              "1 2 ");
+
+    // The query opens the first connection again, which must not show the file as it left it.
+    Query rows(first, "SELECT COUNT(*) AS Aantal, MAX(Werkgeversnummer) AS Hoogste FROM Werkgever");
+    rows.Open();
+    EXPECT_EQ(rows.AsInteger("Aantal"), 2);
+    EXPECT_EQ(rows.AsInteger("Hoogste"), 2);
+}
+
+TEST_F(ConnectionTest, AFailureInAChildProcessReachesTheParentInWords)
+{
+    EXPECT_EQ(InChildProcess([]() -> std::string { throw DatabaseError("geen toegang"); }), "threw: geen toegang");
+    EXPECT_EQ(InChildProcess([]() -> std::string { throw 1; }), "threw something that is no std::exception");
+    EXPECT_EQ(InChildProcess([]() -> std::string { _exit(3); }), "ended with exit code 3");
+    // An Open that fails in the child is told in the same way.
+    const std::string missing =
+        InChildProcess([&] { return Werkgevers(folder_.File("missing.db"), "Share Exclusive"); });
+    EXPECT_EQ(missing.rfind("threw: ", 0), 0u) << missing;
+    // None of these children took the fixture's folder with it.
+    EXPECT_TRUE(std::filesystem::exists(file_));
 }
 
 TEST_F(ConnectionTest, AReadOnlyConnectionCannotWrite)
@@ -345,6 +431,10 @@
     count.Open();
     EXPECT_EQ(count.AsInteger("Aantal"), 1);
     EXPECT_EQ(count.AsInteger("Volgende"), 9);
+
+    // Another program reads the same from the file once this connection is closed.
+    connection.Close();
+    EXPECT_EQ(InChildProcess([&] { return Werkgevers(file_, "Share Deny Read|Share Deny Write"); }), "8 ");
 }
 
 TEST_F(ConnectionTest, SchemaInformationDescribesColumnsAndKeys)
